When this test passes, it does not show what open_jtalk was heard to say for any single symbol, so a poor but non-empty reading goes unnoticed. Let a maintainer set EVERY_SYMBOL_REPORT to a file path and get one line there for each entry checked: code points, symbol, text given, reading heard and verdict. Failure messages should also identify a sequence by all its code points, not just the first.

The loop over the entries computes `h`, the reading heard for one entry, and then keeps it only when the check fails. An entry passes when `h` starts with `kBeforeSaid`, ends with `kAfterSaid` and is longer than the two together. That is a sound floor, but any filler between the two words satisfies it. A symbol read as トーキョーホシオーサカ and one read as トーキョーアオーサカ both pass, and nothing tells a maintainer which of the two was heard. The readings are already in hand at that point, so the only thing missing is a way to get them out.

I want this to be opt-in. The test walks thousands of entries, so printing every one to standard output would bury the summary line. An environment variable holding a path suits a gtest binary better than a command-line flag, since it needs no `main` of our own and also works through a test runner. When EVERY_SYMBOL_REPORT is unset or empty, `writeReport` returns true without touching any file, so an ordinary run has the same verdict as today.

The second weakness lies in the failure text. It formats `e.what.toUcs4().first()`, although an `Entry` may hold a sequence. For the flag made of U+1F1FA U+1F1F8, the present message says `(U+1F1FA)`, and it says the same for the flag made of U+1F1FA U+1F1E6. With `codePoints` the two become `(U+1F1FA U+1F1F8)` and `(U+1F1FA U+1F1E6)`. The report needs the same identification in its first column, so one helper serves both. It also pads to four digits, so a dollar sign appears as `U+0024` where the message now gives `U+24`; a code such as `U+2605` looks the same as before.

The condition itself must not shift. The present code records an entry as unread when `!kept` holds or when `h.size()` is at most the combined size of the two words. I name the opposite, `isRead`, as `kept` together with a size strictly greater than that sum, and test `!isRead`, which is exactly equivalent. The same value gives the last column, so the report and the assertion cannot disagree. For ★ the line would hold `U+2605`, the star, the given text, the heard text and `read`, separated by tabs.

If someone asks for a report and the path cannot be written, staying silent would be misleading, so that becomes an `EXPECT_TRUE` failure that names the variable. It is an expectation rather than an assertion, so the summary and the list of unread entries still follow. `writeReport` compares the number of bytes written and flushes, which catches a full disk as well as a bad path. The report is written before the check on `unread`, so a failing run leaves one too, and that is when it is probably most useful.

@@ -94,6 +94,27 @@
     return 3 * text.size();
 }
 
+// Every code point of a symbol or sequence, as in "U+1F1EF U+1F1F5".
+QString codePoints(const QString &what)
+{
+    QStringList out;
+    for (const uint code : what.toUcs4())
+        out.append(QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return out.join(QLatin1Char(' '));
+}
+
+// Writes `lines` in UTF-8 to the file EVERY_SYMBOL_REPORT names, for a maintainer to look the readings
+// over; nothing is written when it is not set. False when the file could not be written.
+bool writeReport(const QStringList &lines)
+{
+    const QString path = qEnvironmentVariable("EVERY_SYMBOL_REPORT");
+    if (path.isEmpty())
+        return true;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(EverySymbol, IsReadWhereItStandsAndItsNeighboursKeepTheirReadings)
 {
     const OpenJTalkSynth::Files files = OpenJTalkSynth::Files::installed();
@@ -148,6 +169,7 @@
     ASSERT_EQ(said.size(), lines.size());
 
     QStringList unread;
+    QStringList report; // code points, symbol, given, heard, verdict; tabs between them
     for (qsizetype l = 0; l < lines.size(); ++l) {
         // The words of each entry, up to its end mark.
         QList<QString> heard(1);
@@ -161,11 +183,15 @@
             const Entry &e = entries.at(onLine.at(l).at(k));
             const QString h = heard.value(k);
             const bool kept = h.startsWith(kBeforeSaid) && h.endsWith(kAfterSaid);
-            if (!kept || h.size() <= kBeforeSaid.size() + kAfterSaid.size())
-                unread.append(QStringLiteral("%1 (U+%2) given %3, heard %4")
-                                  .arg(e.what, QString::number(e.what.toUcs4().first(), 16).toUpper(), e.given, h));
-        }
-    }
+            const bool isRead = kept && h.size() > kBeforeSaid.size() + kAfterSaid.size();
+            const QString verdict = isRead ? QStringLiteral("read") : QStringLiteral("unread");
+            report.append(QStringList{codePoints(e.what), e.what, e.given, h, verdict}.join(QLatin1Char('\t')));
+            if (!isRead)
+                unread.append(QStringLiteral("%1 (%2) given %3, heard %4")
+                                  .arg(e.what, codePoints(e.what), e.given, h));
+        }
+    }
+    EXPECT_TRUE(writeReport(report)) << "the file EVERY_SYMBOL_REPORT names could not be written";
     std::cout << "symbols of the BMP: " << symbols << ", CLDR entries: " << cldr
               << ", read between words: " << entries.size() - unread.size() << " of " << entries.size() << " ("
               << lines.size() << " runs of open_jtalk); left out: " << punctuation.size() << " punctuation, "
